Right-clicking the marker of a selected element steps its anchor through nine positions in one direction only, and double-clicking the rotation handle steps the angle 0, 90, 180, 270 in one direction only. Going one step too far means walking round the rest of the cycle: eight more right-clicks for the anchor, three more double-clicks for the angle. Holding Shift should make both gestures go one step the other way. Without Shift, both must give exactly what they give today, and an angle that is not a quarter turn should still go to 0, with Shift or without.

The anchor cycle lives in `next_anchor`, a switch that maps each quadrant code to its successor: 0, 4, 1, 5, 2, 6, 3, 7, 8 and back to 0. `turn_anchor` asks it for the next code on every right-click, so there is no way to step backwards. A user who wants quadrant 1 and clicks once too often lands on 5, and then has to pass through 2, 6, 3, 7, 8, 0 and 4 to reach 1 again, which is eight right-clicks to undo one.

The rotation handle has the same limitation on a shorter cycle. The `SPOT_ROTATE` case of `toggle` is a chain of conditionals that sends 90 for an angle of 0, 180 for 90, 270 for 180, and 0 for everything else. Getting from 0 to 270 takes three double-clicks, although the two angles are neighbours on the cycle. Both gestures are one-way steps round a ring, so I want one rule for them, and Shift as "the other way" is a common convention.

The first question is how the mode learns that Shift is held. The canvas hands `press` its modifiers, but it calls `right_press` and `double_click` with a point alone. Widening those two virtual functions would touch the base class and the canvas for one key. The application already knows the keyboard state, and the canvas itself reads `QApplication::keyboardModifiers()` when it builds the modifiers for `press`. So I put that query in a small static member, `turns_back`, and call it where a turn is about to happen.

For the cycles themselves I could write a second switch holding the reverse mapping. That would mean two lists of nine pairs that must stay exact inverses of each other, and a slip in one would be easy to miss. Storing the order once as an array and stepping through it by index makes the backward direction follow from the forward one. The array `{0, 4, 1, 5, 2, 6, 3, 7, 8}` also reads directly as the order its comment describes, which the scattered cases do not.

The index arithmetic goes in `step_in_cycle`, which adds either 1 or `qty - 1` and takes the remainder. Adding `qty - 1` instead of subtracting 1 keeps the value non-negative, so the remainder is a valid index at the start of the array too. `next_anchor` and a new `next_quarter` both use it. I considered one template over both arrays, but the anchor codes are integers compared exactly, while the angles are doubles compared with `ele__same`, and their results for an unknown value differ. Two short loops are clearer than a generic function with those differences as parameters.

Some values show the effect. For quadrant 4, the present code gives 1; the new code gives 1 without Shift, since 4 is at index 1 and 1 is at index 2, and 0 with Shift. For quadrant 0 with Shift, the index becomes (0 + 8) % 9 = 8, which is quadrant 8, the centre. For an angle of 0, the present code sends 90; the new code still sends 90 without Shift, and with Shift sends 270, because (0 + 3) % 4 = 3.

Values outside the cycles keep their present outcome. A quadrant that is not among the nine codes still gives -1, and `turn_anchor` still returns without sending anything in that case. An angle of 45 matches none of the four quarters, so `next_quarter` returns 0 in either direction, as the last branch of the conditional chain does today. Rounding to the nearest quarter backwards might look tempting, but straightening a crooked element is useful on its own, and a second meaning there would be a surprise. An angle of 270 without Shift now matches the last entry and wraps to 0, which is what it gives today by falling through.

Shift must not leak into the other double-clicks. `toggle` also handles the sides, the corner and the marker, so I ask for Shift only in the `SPOT_ROTATE` case instead of passing a flag through the whole function. The one visible change for an existing gesture is that a right-click on a selected marker, or a double-click on the rotation handle, made with Shift held now steps backwards where it used to step forwards.

`std::size` gives the length of each array, so I include `<iterator>` explicitly and do not rely on another header for it. The comments need attention too: the one at the top of the file, the one above `toggle` and the one above `turn_anchor` describe a single direction and should mention Shift.

A test should walk the nine anchors forwards and backwards and compare both sequences, including the wrap between 0 and 8. It should do the same for the four angles, and check that 45 goes to 0 with and without Shift. Since the mode reads the application's keyboard state, such a test has to make Shift appear there, not just in the event it builds; whether the existing test helpers do that still has to be checked.

@@ -2,9 +2,11 @@
 // handle or nothing waits for the pointer's first movement: moved far
 // enough, it becomes the drag the factory chooses; released first, it is a
 // click.  Double-clicks toggle and right-clicks turn the anchor; a press on a
-// guide drags the guide.
+// guide drags the guide.  With Shift held, the anchor and the rotation handle
+// turn the other way.
 #include <QApplication>
 #include <QCursor>
+#include <iterator>
 
 #include "canvas/canvas_mode.h"
 #include "model/errors.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
+// The index after `i` in a cycle of `qty`, or with `back` the one before.
+int step_in_cycle(int i, int qty, bool back)
+{
+    return (i + (back ? qty - 1 : 1)) % qty;
+}
+
 // The anchor cycle of the right-click: clockwise from the bottom-left
-// corner, then the centre.
-int next_anchor(int q)
-{
-    switch (q) {
-    case 0: return 4;
-    case 4: return 1;
-    case 1: return 5;
-    case 5: return 2;
-    case 2: return 6;
-    case 6: return 3;
-    case 3: return 7;
-    case 7: return 8;
-    case 8: return 0;
-    default: return -1;
-    }
+// corner, then the centre; with `back` the other way round.  -1 for a
+// quadrant outside the cycle.
+int next_anchor(int q, bool back)
+{
+    static constexpr int cycle[] = {0, 4, 1, 5, 2, 6, 3, 7, 8};
+    constexpr int qty = static_cast<int>(std::size(cycle));
+    for (int i = 0; i < qty; ++i)
+        if (cycle[i] == q)
+            return cycle[step_in_cycle(i, qty, back)];
+    return -1;
+}
+
+// The angle a double-click on the rotation handle gives: the next quarter
+// turn, or with `back` the one before; any other angle goes to 0.
+double next_quarter(double angle, bool back)
+{
+    static constexpr double cycle[] = {0, 90, 180, 270};
+    constexpr int qty = static_cast<int>(std::size(cycle));
+    for (int i = 0; i < qty; ++i)
+        if (ele__same(angle, cycle[i]))
+            return cycle[step_in_cycle(i, qty, back)];
+    return 0;
 }
 
 int index_of(const label *lab, const spot &s)
@@ -191,9 +206,17 @@
             enter(std::move(drag));
     }
 
+    // Shift makes a turn go the other way.  Right-clicks and double-clicks
+    // come without their modifiers: the application is asked.
+    static bool turns_back()
+    {
+        return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
     // A double-click: on a marker every selected element like it is enabled
     // or disabled; on a handle the side turns automatic or back, the corner
-    // gives a picture its own size, the rotation handle turns by 90°.
+    // gives a picture its own size, the rotation handle turns by 90° (with
+    // Shift the other way).
     void toggle(const spot &s)
     {
         const int index = ele__get_index(lab(), s.e);
@@ -225,14 +248,9 @@
                 send(fn::height, index, e->picture.data->height);
             }
             break;
-        case SPOT_ROTATE: {
-            const double a = ele__same(e->angle, 0)    ? 90
-                             : ele__same(e->angle, 90)  ? 180
-                             : ele__same(e->angle, 180) ? 270
-                                                         : 0;
-            send(fn::angle, index, a);
-            break;
-        }
+        case SPOT_ROTATE:
+            send(fn::angle, index, next_quarter(e->angle, turns_back()));
+            break;
         case SPOT_AUTO_WIDTH:
             if (e->type == ELE_TEXT)
                 send(fn::width, index, ele__toggle_auto_width(e));
@@ -286,12 +304,13 @@
         }
     }
 
-    // A right-click on a selected element's marker: the next anchor.
+    // A right-click on a selected element's marker: the next anchor, or with
+    // Shift the one before.
     void turn_anchor(const spot &s)
     {
         if (s.kind != SPOT_MARKER || s.e->state == ELE_UNSELECTED)
             return;
-        const int next = next_anchor(s.e->quadrant);
+        const int next = next_anchor(s.e->quadrant, turns_back());
         if (next < 0)
             return;
         const int index = ele__get_index(lab(), s.e);
